When a rectangle spans several of the columns that a query covers, a single `collectMeeting` call appends its index once for each shared column. Wide objects therefore inflate the result, and callers have to strip the repeats. One call should append each rectangle that meets the query exactly once, still without clearing what `found` already holds, so that the result of a single query can be used directly.

`collectMeeting` walks the columns from `column(query.left())` to `column(query.right())` and, in each one, appends every filed index whose rectangle intersects the query. A wide rectangle is filed under several columns, so the walk meets it again in each column it shares with the query. It is then tested again, succeeds again and is appended again. The comment above the function describes this as expected behaviour, but it means the length of `found` says nothing about how many objects were hit.

The repeats can be recognised from the geometry alone. A rectangle's columns are consecutive, and so are the query's, so the walk first meets the rectangle either in the query's first column or in the column of the rectangle's own left edge, whichever comes later. An entry in column `c` has therefore been handled already exactly when `c` is past the query's first column and `column(rectangle.left())` is less than `c`. Sorting `found` and removing duplicates at the end would also work, but it would reorder or drop entries that the caller had put there before. A set of seen indices would need memory on every query. The column comparison needs neither, and in the first column the `c > first` condition short-circuits it.

Take the example in the comment, with columns of 250, a rectangle from 200 to 300 and a query from 240 to 260 that meets it. The query covers columns 0 and 1, and today the index is appended in both. With the check, column 0 appends it, and column 1 skips it because `column(200)` is 0. Now take a rectangle from 0 to 999 and a query from 300 to 800 that meets it, in an area of 1000. The query covers columns 1 to 3, so today the index comes three times. With the check it comes once, from column 1: the rectangle starts in column 0, but the walk does not visit that column, so nothing has been appended yet. This is why comparing left columns without `c > first` would be wrong.

The surviving entries keep the order in which they first appear today, and an empty query still returns before anything is appended. The guarantee holds for one call only. The partial redraw code passes its own vector to `collectMeeting`, and if it collects for several rectangles into that vector, it still has to remove repeats between calls. The header says an index may come more than once. That is now looser than necessary but does not mislead callers into anything unsafe, and it can be tightened separately.

A test should pin down both examples, a rectangle that begins inside a later query column, and a `found` that already contains an index before the call. That earlier entry must stay, and the call must still append its own.

@@ -2,7 +2,8 @@
  * Finds the rectangles that meet a query without testing all of them, by filing the index of each
  * under the vertical columns it spans. The constructor picks a column width from the rectangles;
  * `move` keeps the filing in step afterwards, and `collectMeeting` tests only the entries in the
- * query's columns. Empty rectangles keep their index but are not filed.
+ * query's columns and reports each rectangle once, however many of those columns it spans. Empty
+ * rectangles keep their index but are not filed.
  */
 #include "objectcolumns.h"
 
@@ -85,16 +86,24 @@
     file(index);
 }
 
-// Appends to `found` without clearing it. A rectangle is added once for each column it shares with
-// the query: with columns of 250, one from 200 to 300 is found twice by a query from 240 to 260
-// that meets it.
+// Appends to `found` without clearing it. Each rectangle that meets the query is added once per
+// call, from the first column it shares with the query: with columns of 250, one from 200 to 300
+// is filed in columns 0 and 1, and a query from 240 to 260 that meets it adds it from column 0
+// only. Several calls with the same `found` can still add the same index again.
 void ObjectColumns::collectMeeting(const QRect& query, std::vector<int>& found) const
 {
     if (query.isEmpty())
         return;
-    for (int c = column(query.left()); c <= column(query.right()); ++c) {
+    const int first = column(query.left());
+    const int last = column(query.right());
+    for (int c = first; c <= last; ++c) {
         for (const int index : m_columns[std::size_t(c)]) {
-            if (m_rectangles[std::size_t(index)].intersects(query))
+            const QRect& rectangle = m_rectangles[std::size_t(index)];
+            // A rectangle that starts in an earlier column was already handled in the column before
+            // this one, unless this is where the query starts.
+            if (c > first && column(rectangle.left()) < c)
+                continue;
+            if (rectangle.intersects(query))
                 found.push_back(index);
         }
     }
